The microblog end-to-end test promises that a post is dated on this machine's clock whatever the server's says, but it runs only with a server two hours ahead, and it checks the date of only the post that arrives live. The post that comes with the contact list at log-in has just its text checked, so a wrong date there goes unnoticed. Cover a server whose clock runs two hours behind as well, and check the date of posts from the list under both clocks. Existing checks must stay as strict as they are.

The opening comment says that a post is dated on this machine's clock "whatever the server's says". The fixture's `configure` sets `clock_offset` to a fixed `std::chrono::hours(2)`, so the only server clock it produces is one that runs ahead. The promise is therefore wider than the test. A server whose clock is slow is just as ordinary as one whose clock is fast, and it makes the difference between the two clocks negative, which is where a sign or unsigned-arithmetic mistake would show.

The second gap is in the scenario itself. The first post, which reaches Bob while he is logged in, has its timestamp compared with `unix_time_now()` within 60 seconds. The second post reaches Bob with the list after he returns at revision 20, and for that one the test looks at the text and the stored `PostText` but not at the timestamp. The live post and the list post probably take different paths through the plug-in, so a correct date on one says little about the other.

Both expectations follow from what the program already states. `core/unix_time.h` describes `server_clock_offset` as a signed 32-bit number, the server's clock less ours, and says that posts are shown on this machine's clock by taking that difference off. The server stand-in adds its `clock_offset` to the time in HELLO_ACK and to the times of posts alike, and it holds the offset in `std::chrono::seconds`, so a negative value is legitimate. I am extending coverage of intended behaviour and need no change outside this test.

Some numbers show what is missed today. Suppose a post is made when this machine's clock reads 1,700,000,000. A server two hours ahead dates it 1,700,007,200, and taking off 7,200 gives the right moment. If the list path forgot that subtraction, the second event would carry 1,700,007,200, and the present lines would still pass because they compare only its text. With a date check on that event the skew is 7,200, far over 60, and the test fails. With a server two hours behind, the post is dated 1,699,992,800 and the offset is -7,200. Code that ignored negative offsets would leave a skew of -7,200, which no present line can detect because the fixture never creates that clock.

For the clock I make the offset a small virtual method of the fixture that returns two hours ahead by default, and a derived fixture overrides it with minus two hours. `TwoAccounts` already works this way, with `configure` as a virtual hook, and `SetUp` calls it well after construction, so the override takes effect. The alternative is to turn the scenario into a value-parameterised test. That would change the existing test's name and repeat the whole revision 1.19 story for a second clock, although that story has nothing to do with the direction of the offset. A short scenario for the slow clock is cheaper and says more plainly what it is for.

The date comparison moves into one helper that takes an event and the moment it should carry, and keeps the limit of 60 seconds on the absolute difference. For the first post the moment is still `unix_time_now()` read after arrival, so that check is exactly as strict as before. Because the helper serves several posts, its failure message names the post's text beside the skew; otherwise a failure would point only to the helper's own line.

A post from the list needs a different reference moment. Between making it and receiving it, Bob logs out and in again, and `kWaitMs` allows 30 seconds for a single wait, so comparing with the time of arrival could eat up the tolerance on a slow machine without anything being wrong. I read the clock just before the post is made and compare with that. It is also the more meaningful reference, since the date belongs to the post and not to its delivery.

The slow-clock scenario has two halves. Bob is online for the first post and receives it live. Then he goes offline, Alice posts again, and he returns to find the new post in his list. Both accounts stay at their default revision, which the existing test already relies on for its first post. Waiting for Alice's acknowledgement before Bob returns matters, because otherwise his log-in could overtake the post and the list would hold the older one. A small helper makes the post, requires a positive id and waits for that acknowledgement.

What the tests should pin down is then complete for this purpose: live and list delivery, each under a fast and a slow server clock, each within a minute of the real time. The texts are checked too, so that a date is never credited to the wrong post. The opening comment changes with this and names the two directions that are tested, in place of the broader "whatever".

@@ -1,6 +1,7 @@
 // Microblog posts end to end between two accounts of the real plug-in: a post stored by the
 // server reaches a contact whose session speaks 1.20 and not one of 1.19, comes again with the
-// list at the next log-in, and is dated on this machine's clock whatever the server's says.
+// list at the next log-in, and is dated on this machine's clock whether the server's runs ahead
+// of it or behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,9 +22,10 @@
 
 class Microblog : public TwoAccounts {
  protected:
+  // The server's clock less this machine's: two hours ahead unless a fixture says otherwise.
+  virtual std::chrono::seconds clock_offset() const { return std::chrono::hours(2); }
   void configure(serversim::Settings& settings) override {
-    // The server's clock runs two hours ahead of this machine's.
-    settings.behavior.clock_offset = std::chrono::hours(2);
+    settings.behavior.clock_offset = clock_offset();
     for (serversim::Account& account : settings.accounts) {
       const std::string other = account.email == address_of(kAlice) ? address_of(kBob) : address_of(kAlice);
       account.contacts.push_back(serversim::Contact{other, 0, 0, serversim::mrim_status::offline, other});
@@ -40,6 +42,17 @@
   }
   std::vector<hostsim::StoredEvent> posts_at(const std::string& module) {
     return events_from(module, address_of(kAlice), EVENTTYPE_MICROBLOG);
+  }
+  // Makes a post and waits until the host has heard what became of it.
+  void post_and_wait(const std::string& module, const std::string& text) {
+    const INT_PTR id = post(module, text);
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(host_.wait_until([&] { return post_ack(module, id).has_value(); }, kWaitMs)) << log(module);
+  }
+  // The event carries this moment of this machine's clock, give or take a minute.
+  static void expect_dated(const hostsim::StoredEvent& event, int64_t moment) {
+    const int64_t skew = static_cast<int64_t>(event.timestamp) - moment;
+    EXPECT_LE(std::abs(skew), 60) << text_of(event) << ": " << skew;
   }
   void go_offline(const std::string& module) {
     call(module, "/SetStatus", ID_STATUS_OFFLINE);
@@ -61,14 +74,14 @@
   ASSERT_TRUE(host_.wait_until([&] { return posts_at(kBob).size() == 1; }, kWaitMs)) << log(kBob);
   EXPECT_EQ(text_of(posts_at(kBob)[0]), "Back from the hills 🏔");
   // Dated on this machine's clock: now, not two hours ahead.
-  const int64_t skew = static_cast<int64_t>(posts_at(kBob)[0].timestamp) - unix_time_now();
-  EXPECT_LE(std::abs(skew), 60) << skew;
+  expect_dated(posts_at(kBob)[0], unix_time_now());
   EXPECT_EQ(host_.setting(0, kAlice, "PostText")->text, "Back from the hills 🏔");
 
   // Bob at 1.19 hears of no post; back at 1.20 the list brings the latest one, once.
   go_offline(kBob);
   account_number(kBob, "ProtocolRevision", Setting::dword(19));
   go_online(kBob);
+  const int64_t second_posted = unix_time_now();
   id = post(kAlice, "Second post");
   ASSERT_TRUE(host_.wait_until([&] { return post_ack(kAlice, id).has_value(); }, kWaitMs));
   EXPECT_EQ(call(kBob, "/PostMicroblog", 0, reinterpret_cast<LPARAM>("from 1.19")),
@@ -79,8 +92,35 @@
   go_online(kBob);
   ASSERT_TRUE(host_.wait_until([&] { return posts_at(kBob).size() == 2; }, kWaitMs)) << log(kBob);
   EXPECT_EQ(text_of(posts_at(kBob)[1]), "Second post");
+  // Dated when it was made, on this machine's clock, though it came with the list.
+  expect_dated(posts_at(kBob)[1], second_posted);
   const Handle alice = *contact_of(kBob, address_of(kAlice));
   EXPECT_EQ(host_.setting(alice, kBob, "PostText")->text, "Second post");
 }
 
+// The same with a server whose clock runs two hours behind this machine's.
+class MicroblogClockBehind : public Microblog {
+ protected:
+  std::chrono::seconds clock_offset() const override { return -std::chrono::hours(2); }
+};
+
+TEST_F(MicroblogClockBehind, PostsAreDatedOnThisMachinesClockLiveAndFromTheList) {
+  go_online(kAlice);
+  go_online(kBob);
+  int64_t posted = unix_time_now();
+  post_and_wait(kAlice, "While you are here");
+  ASSERT_TRUE(host_.wait_until([&] { return posts_at(kBob).size() == 1; }, kWaitMs)) << log(kBob);
+  EXPECT_EQ(text_of(posts_at(kBob)[0]), "While you are here");
+  expect_dated(posts_at(kBob)[0], posted);
+
+  // Made while Bob is away, the next one comes with his list.
+  go_offline(kBob);
+  posted = unix_time_now();
+  post_and_wait(kAlice, "While you are away");
+  go_online(kBob);
+  ASSERT_TRUE(host_.wait_until([&] { return posts_at(kBob).size() == 2; }, kWaitMs)) << log(kBob);
+  EXPECT_EQ(text_of(posts_at(kBob)[1]), "While you are away");
+  expect_dated(posts_at(kBob)[1], posted);
+}
+
 }  // namespace
